The streamed-road benchmark reports one average time and one average allocation count per frame. Most frames only move the car, and roughly one in 33 also brings in a new block, so an expensive streaming frame is averaged away among the cheap ones. Please have each start distance also report the typical cost of a frame that changes the road, the typical cost of one that does not, and the worst frame. It should also show whether any of those individually measured frames allocated or made block instances. The existing time, counters and benchmark names must keep their meaning.

The benchmark compares a frame 1 km into a run with a frame 100 km into it, and everything it reports about cost is a mean. The time is the mean over the benchmark loop, and allocs/frame uses kAvgIterations, so it is divided by the iterations too. That answers whether the average grows with distance. It does not answer whether any single frame is expensive, and for a streamer this second question matters more, because its work comes in bursts.

The constants show how strong the dilution is. A block is 50 m long and the car moves 1.5 m per frame, so a new block is needed about once in 33 frames. A window of 2000 frames covers 3 km and therefore about 60 blocks. Suppose a quiet frame costs 2 microseconds and a frame that places a block costs 12. The reported mean is then about 2.3. If placing a block becomes twice as expensive, at 24, the mean only moves to about 2.7, which is easily taken for noise.

With the two kinds separated, the same example reads 2 for quiet frames and 12 for road changes, and the regression shows as 24 against 12. That is the result I want: the figure that describes streaming should react in proportion to the cost of streaming.

The instances counter has a related gap. It holds InstancesMade for the whole life of the streamer, including the filling of its caches. The header of EndlessTrackInternal promises that a frame makes no instance and allocates nothing once the caches are filled. A lifetime total cannot confirm that, so I also want the number of instances made inside the individually measured frames, together with the largest number of allocations in any one of them.

The first decision is where to measure. Reading a clock around every frame inside the benchmark loop would add two clock reads to each timed iteration and shift the headline number. Manual timing would avoid that, but it appends a suffix to the benchmark's name and would break any filter or stored comparison that uses the current name. I prefer a separate pass after the loop, when the library has already stopped its timer. The headline time then keeps both its meaning and its name.

The second decision is how to recognise a streaming frame. The car's position alone is a poor signal, because I would have to repeat the streamer's look-ahead distance in the benchmark. The number of tokens on the first branch is already reported as the tokens counter, and it can be read cheaply before and after a frame. When a block is appended its five tokens raise the count, and when old tokens are dropped the count falls. Either way the frame has changed the road.

This signal has a limit. A frame that only releases a block behind the car, without touching the token list, probably counts as quiet. Walking the block caches to count the used instances would catch it, but it would also pull those objects into the processor cache just before the measured frame and make it look cheaper. I accept the simpler signal and define the two kinds by the token count, which is also how the comment on the flag describes them.

Step currently moves the car and then runs the runtime frame. The measured variant needs the same move with the clock started after it, so I split the move into MoveCar and let both Step and MeasuredStep call it. The car still moves before the frame runs. MeasuredStep reads the token, instance and allocation counts before it starts the clock and again after it stops it, so only the call to Frame lies between the two clock reads.

For the typical cost I use the median and not the mean. Individual frames last microseconds, and one interruption by the operating system can take far longer than a whole frame. In a group of roughly 180 road changes a single such outlier would distort a mean, while the median hardly notices it. A kind that has no frames reports 0, and the changes counter sits next to it, so that such a zero cannot be mistaken for a free frame.

The worst frame needs similar care, since a plain maximum over 6000 frames mostly finds the longest interruption. I run three windows, take the worst frame of each, and report the smallest of those three. If the windows' worst frames are 14, 300 and 15 microseconds, the result is 14 and not 300. A streaming cost that recurs every 3 km appears in all three windows and survives. A slow frame that occurs in only one window is hidden, which is the price of this choice.

Allocations and instances are not subject to that kind of noise, so they are treated strictly. The allocation figure is the maximum over all three windows, and the instance figure is the sum over them. One frame in 6000 that allocates once therefore reads as 1, where an average over those frames would show about 0.00017.

Each window starts with RestartAt, as the loop's windows do, so the 100 km case is measured at 100 km. This costs 10,000 fast-forward frames per window at 10 m a frame, or 30,000 for the three, plus the 6000 measured ones. For the 1 km case the fast-forward is only 100 frames per window. The library may call the benchmark function several times while it looks for an iteration count, so the pass repeats with each call. That makes the program slower to finish, but none of it enters the reported time.

The order at the end of the benchmark function matters. The instances and tokens counters must be read before the extra pass, because that pass restarts the run and could make further instances. I keep both ahead of the profile, so they describe the same moment as today. The sample vectors are reserved up front, and they are filled outside the clock and outside the allocation counts, so the bookkeeping cannot be charged to a frame.

This is a benchmark, so there is no assertion to add, but a reader can check the output for plausibility. The changes counter should be near 60 per window at both distances, possibly slightly higher if tokens are dropped in frames of their own. If the streamer's frame budget holds, worst_allocs and new_instances should both be 0. The quiet and change medians should be close between 1 km and 100 km, and a gap in only one of them points to the part of the frame that grows with distance.

@@ -2,10 +2,17 @@
 // the runner tracker, the streamer and the track controller on a road of straight five-lane
 // blocks. Each measured window covers 3 km from its start distance; the run is then restarted and
 // fast-forwarded (untimed) so the two cases stay at their distances.
+//
+// The time is a mean over all frames, and most of them place no block. After the timed loop a few
+// more windows are therefore measured frame by frame, and the counters give frames that change the
+// road and frames that do not separately, with the worst frame beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,13 +43,25 @@
 // configuration with one world of six equally shaped blocks, then creates the player and the
 // track. RestartAt begins a run and brings the car to its start distance; Step moves the car and
 // runs one runtime frame. The benchmark counts frames and, when a window is full, calls RestartAt
-// with the clock paused.
+// with the clock paused. When its loop is over, ProfileFrames drives further windows on the same
+// road with MeasuredStep, and FrameProfile turns those samples into counters.
 constexpr float BLOCK_LENGTH = 50.0f;
 constexpr int TOKENS_PER_BLOCK = 5;
 constexpr float FRAME_STEP = 1.5f;   // m per frame: 90 m/s at 60 frames per second
 // At 10 m a frame, 100 km takes 10,000 frames instead of about 66,667 at the measured step.
 constexpr float FORWARD_STEP = 10.0f;
 constexpr int WINDOW_FRAMES = 2000;  // 3 km
+// Windows measured frame by frame after the timed loop. More than one, so that an interruption by
+// the operating system in one of them can be told from a frame that is slow every time.
+constexpr int PROFILE_WINDOWS = 3;
+
+// One frame measured on its own.
+struct FrameSample {
+    double microseconds = 0.0;
+    uint64_t allocations = 0;
+    int64_t instances = 0;     // block instances made during the frame
+    bool roadChanged = false;  // the frame changed the number of tokens on the first branch
+};
 
 // Owns the temporary asset directory and the runtime. The asset root, the configuration and the
 // random seeds are global, so two of these alive at once would overwrite each other's setup.
@@ -97,15 +116,32 @@
     }
 
     void Step(float dz) {
-        Vector3 p = _car->transform()->position();
-        // Only z changes, and it changes before the frame runs, so that frame's updates see the
-        // new position.
-        p.z += dz;
-        _car->transform()->SetPosition(p);
+        MoveCar(dz);
         _runtime->Frame();
     }
 
+    // The same as Step, with the frame's own cost. Only the runtime frame lies between the two
+    // clock reads; the other counts are read outside them.
+    FrameSample MeasuredStep(float dz) {
+        MoveCar(dz);
+        const int tokens = Tokens();
+        const int64_t instances = _track->InstancesMade();
+        const uint64_t allocations = testsupport::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        _runtime->Frame();
+        const auto end = std::chrono::steady_clock::now();
+
+        FrameSample sample;
+        sample.microseconds = std::chrono::duration<double, std::micro>(end - begin).count();
+        sample.allocations = testsupport::AllocationCount() - allocations;
+        sample.instances = _track->InstancesMade() - instances;
+        sample.roadChanged = Tokens() != tokens;
+        return sample;
+    }
+
     float TrackPos() const { return _car->GetComponent<EndlessPlayer>()->TrackPos(); }
+    // Tokens on the oldest branch; valid only during a run, when there is one.
+    int Tokens() const { return static_cast<int>(_track->FirstBranch()->trackBranch->Count()); }
     const EndlessTrack& Track() const { return *_track; }
 
 private:
@@ -153,6 +189,14 @@
         return block;
     }
 
+    // Only z changes. Callers move the car before they run the frame, so that frame's updates see
+    // the new position.
+    void MoveCar(float dz) {
+        Vector3 p = _car->transform()->position();
+        p.z += dz;
+        _car->transform()->SetPosition(p);
+    }
+
     std::filesystem::path _assets;
     std::unique_ptr<Runtime> _runtime;
     // Plain pointers to objects created under the runtime; they must not be used once _runtime is
@@ -160,6 +204,64 @@
     GameObject* _car = nullptr;
     EndlessTrack* _track = nullptr;
 };
+
+// Collects the samples of the profile windows and reports them as counters.
+class FrameProfile {
+public:
+    FrameProfile() {
+        _quiet.reserve(PROFILE_WINDOWS * WINDOW_FRAMES);
+        _changed.reserve(PROFILE_WINDOWS * WINDOW_FRAMES);
+    }
+
+    // Must come before the first Add of each window.
+    void BeginWindow() { _windowWorst.push_back(0.0); }
+
+    void Add(const FrameSample& sample) {
+        (sample.roadChanged ? _changed : _quiet).push_back(sample.microseconds);
+        _windowWorst.back() = std::max(_windowWorst.back(), sample.microseconds);
+        _mostAllocations = std::max(_mostAllocations, sample.allocations);
+        _instances += sample.instances;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["quiet_us"] = Median(_quiet);
+        state.counters["change_us"] = Median(_changed);
+        // The smallest of the windows' worst frames: a streaming cost comes back in every window,
+        // an interruption from outside rarely does.
+        state.counters["worst_us"] = *std::min_element(_windowWorst.begin(), _windowWorst.end());
+        // Road-changing frames per window; at 0 there is nothing behind change_us.
+        state.counters["changes"] = static_cast<double>(_changed.size()) / PROFILE_WINDOWS;
+        // These two do not depend on the machine's load, so no window is left out.
+        state.counters["worst_allocs"] = static_cast<double>(_mostAllocations);
+        state.counters["new_instances"] = static_cast<double>(_instances);
+    }
+
+private:
+    // The middle value, or 0 when there were no frames of the kind. Reorders the values.
+    static double Median(std::vector<double>& values) {
+        if (values.empty()) return 0.0;
+        const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> _quiet;        // microseconds, frames that left the token count alone
+    std::vector<double> _changed;      // microseconds, frames that changed it
+    std::vector<double> _windowWorst;  // microseconds, one entry per window
+    uint64_t _mostAllocations = 0;     // in a single frame
+    int64_t _instances = 0;            // over all windows
+};
+
+// Drives the profile windows, each from `start` like the windows of the timed loop.
+FrameProfile ProfileFrames(Road& road, float start) {
+    FrameProfile profile;
+    for (int window = 0; window < PROFILE_WINDOWS; ++window) {
+        road.RestartAt(start);
+        profile.BeginWindow();
+        for (int frame = 0; frame < WINDOW_FRAMES; ++frame) profile.Add(road.MeasuredStep(FRAME_STEP));
+    }
+    return profile;
+}
 
 void BM_StreamedRoadFrame(benchmark::State& state) {
     const float start = static_cast<float>(state.range(0)) * 1000.0f;
@@ -190,7 +292,10 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["km"] = benchmark::Counter(metres / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["instances"] = static_cast<double>(road.Track().InstancesMade());
-    state.counters["tokens"] = road.Track().FirstBranch()->trackBranch->Count();
+    state.counters["tokens"] = road.Tokens();
+    // Last, because it restarts the run: the counters above describe the road as the timed loop
+    // left it. The library's timer has already stopped here.
+    ProfileFrames(road, start).Report(state);
 }
 
 }  // namespace
